The event tests cover a listener that removes itself while the event is being raised, but not a listener that changes what happens to the others. Nothing checks that a handler removed by an earlier one is skipped in that same raise, that a handler added during a raise waits for the next one, or that a listener whose object is destroyed during a raise is no longer called. Event could break any of these promises and the tests would still pass. Please cover these three cases, and keep the existing checks as they are.

The only handler that changes the list from inside a `Raise` is `Once`, and all it can do is call `event->Remove(this, &Listener::Once)`. `Count` adds one to `calls`, and `Tally` adds one through a pointer. No listener can therefore remove, add or destroy a different listener while the event is being walked.

That matters because removing yourself is the easy case. By the time `Once` removes its own registration, its turn in that `Raise` has already come, so whether the event skips removed handlers makes no difference to the count. `Event` copies its handler list at the start of `Raise`, and it tests a `removed` flag and the listener's life token just before each call. If the test of the flag were dropped, a listener that removes itself would still be called once, because it is absent from the copy made by the next `Raise`. The problem is a hole in the tests; the event itself looks right to me.

To reach the other cases, a listener has to run something the test chooses. I give `Listener` a `std::function<void()>` member named `action` and a method `Act` that increments `calls` and then invokes it. The alternative is one dedicated method per case in the manner of `Once`, each with its own pointer to the event, the other listener or the scene. That would add three methods and several pointers that are each used by one test, and the interesting step would sit far from the checks. With `action`, each test states in its own body what happens during the raise. `Once` stays as it is, since its test is still valid.

The first new case registers `a` with `Act` and then `b` with `Count`, where the action of `a` removes the handler of `b`. After one `Raise` I expect `a.calls` to be 1 and `b.calls` to be 0. If the event walked its copy without testing the flag, `b.calls` would be 1 and the check would fail. The order of registration is essential here: were `b` registered first, it would be called before `a` could remove it.

The second case starts with `a` alone, and its action adds `b`. After the first `Raise`, `b.calls` must be 0. The second `Raise` starts with `a` and one registration of `b`, so `b.calls` becomes 1, even though `a` adds `b` again during that raise. A walk over the live list would reach the new registration at once and give 1 after the first `Raise`. Checking after each raise shows both halves of the promise: the new handler waits, and it is not lost.

The third case destroys the object of `gone` from the action of `a`, with `gone` registered second. An event that looked for dead listeners only once, before the first call, would pass a test that destroys the object ahead of the raise, but here it would still call `gone`. I count with `Tally` into a local variable, `goneCalls`, because the test should not read a component after its object is destroyed. The expected value is 0, and `a.calls` must be 1, so that a `Raise` that calls nobody cannot satisfy the test.

An empty `std::function` throws `std::bad_function_call` when invoked, so a test that registers `Act` has to set `action` first. That is the same kind of requirement that `event` and `tally` already carry, and the comment above `Listener` should state all three. It currently speaks of a matching pointer, which would no longer fit, so it says member instead. The test also needs `<functional>`, which I include directly rather than rely on another header for it.

The lambdas capture by reference, which is safe because they run only inside `Raise`, while the test's locals are alive. Nothing outside the tests has to change, and the new cases should pass with `Event` as it behaves today.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace eng::test {
 namespace {
 
-// Once reads event and Tally writes through tally, so a test must set the matching pointer before
-// raising.
+// Once reads event, Act calls action and Tally writes through tally, so a test must set the
+// matching member before raising.
 struct Listener : Component {
     Event* event = nullptr;
     int calls = 0;
@@ -23,6 +25,12 @@
         ++calls;
         // Changes the handler list from inside the Raise that is walking it.
         event->Remove(this, &Listener::Once);
+    }
+    // Lets a test change the handlers or the scene from inside a Raise.
+    std::function<void()> action;
+    void Act() {
+        ++calls;
+        action();
     }
     void Count() { ++calls; }
     // Counts outside the component, so a call after its memory is gone still shows.
@@ -42,6 +50,47 @@
     e.Raise();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+}
+
+TEST(EventTest, HandlerRemovedByAnEarlierOneIsSkippedInTheSameRaise) {
+    TestRuntime t;
+    Event e;
+    auto& a = t.scene().CreateObject("a").AddComponent<Listener>();
+    auto& b = t.scene().CreateObject("b").AddComponent<Listener>();
+    a.action = [&] { e.Remove(&b, &Listener::Count); };
+    e.Add(&a, &Listener::Act);
+    e.Add(&b, &Listener::Count);
+    e.Raise();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+}
+
+TEST(EventTest, HandlerAddedWhileRaisedWaitsForTheNextRaise) {
+    TestRuntime t;
+    Event e;
+    auto& a = t.scene().CreateObject("a").AddComponent<Listener>();
+    auto& b = t.scene().CreateObject("b").AddComponent<Listener>();
+    a.action = [&] { e.Add(&b, &Listener::Count); };
+    e.Add(&a, &Listener::Act);
+    e.Raise();
+    EXPECT_EQ(b.calls, 0);
+    e.Raise();  // calls the first registration of b; the one added now waits again
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST(EventTest, HandlerOfAnObjectDestroyedWhileRaisedIsSkippedInTheSameRaise) {
+    TestRuntime t;
+    Event e;
+    int goneCalls = 0;
+    auto& a = t.scene().CreateObject("a").AddComponent<Listener>();
+    auto& gone = t.scene().CreateObject("gone").AddComponent<Listener>();
+    gone.tally = &goneCalls;
+    a.action = [&] { t.scene().Destroy(gone.object()); };
+    e.Add(&a, &Listener::Act);
+    e.Add(&gone, &Listener::Tally);
+    e.Raise();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(goneCalls, 0);
 }
 
 TEST(EventTest, AddedTwiceCalledTwiceAndRemovedOneAtATime) {
